The tests of the profile search's tile layout rules rest on a few hand-picked examples. A rule that breaks for another slot count, another number of dimensions or another place of the batch dimension would go unnoticed, and the search would then skip layouts or try wrong ones. Please check that the size rules hold over a range of dimensions and slot counts, and that transfers alone reach every split of a fixed slot count. Also cover how a layout is built from its unrestricted sizes and where those dimensions lie around the batch dimension. Keep the existing checks.

The layout rules decide which tile layouts the search ever looks at. If one of them drops a split or returns sizes with the wrong product, no exception is thrown: the search only recommends a worse profile, or finds none. That makes them worth more than a few literal examples, because the tests are the place where such a fault would be seen.

Today `getDimsSizes` is compared with a table of four rows, the largest slot count in it being 16, plus two calls that must throw. Three of those four counts are already powers of 2. Only the row for 6 slots exercises the rounding up, and it does so with both of two dimensions populated. Rounding together with leading dimensions that must stay at 1 is not checked.

The header states the contract of `getDimsSizes` in general terms: the product is the smallest power of 2 not below the slot count, spread over the last entries. I can therefore check it directly for one to four dimensions, every allowed number of populated ones from 1 up, and slot counts 1 to 70. I deliberately do not assert how evenly the factors are shared out, since the contract does not promise that for every case, and the four rows keep pinning the examples we care about.

Take `getDimsSizes(4, 2, 33)`. Under the present lines nobody asks for it, so an answer with product 32 would pass unnoticed. Under the new lines the four sizes must multiply to 64 and the first two must be 1. The upper bound of 70 is chosen so that the sweep crosses 64 and includes counts on both sides of it.

`getDimSizesOptionsRecursive` is in the same position. The literal lists near its last check cover 4 slots over three dimensions and 1 slot over two, and 0 slots must give nothing. The lists are good at showing the order, but writing them out for larger cases would be unreadable: 64 slots over four dimensions already has 84 splits.

For those I check properties instead. The number of splits of 2^e over d dimensions is a binomial coefficient, so a small helper computes it independently of the code under test. With the right count, no duplicates, the right length and the right product, the list can only be the complete set of splits. The header also promises order by the last entry, so I check that the last entries never decrease, and I leave the order among equal last entries to the literal lists.

The alternative would be a second recursive enumeration in the test, compared element by element. I reject it because it would probably mirror the implementation, mistakes included, and it would pin an order among ties that the header does not promise beyond the examples. A closed formula for the count is a better oracle.

The neighbour test for a fixed slot count looks at one layout, `{4, 2, 1}` with 8 slots, and expects its four transfers. Two edges are missing there. A dimension of size 1 has no factor of 2 to give away, so `{8, 1, 1}` should produce exactly `{4, 2, 1}` and `{4, 1, 2}`. Without a fixed slot count, `{1, 1, 1}` can neither transfer nor halve, so only the three doublings remain.

The more important question for a local search is whether it can get everywhere at all. With the slot count fixed, transfers are the only moves, so a missing direction would leave some layouts unreachable from some starts. I walk from `{8, 1, 1}` through `getNeighbourStates` until nothing new appears and compare the visited sizes with all splits of 8 over three dimensions. There are ten of them, and the comparison as sets keeps the order of discovery out of it.

The batch test checks the tile size of dimension 1 and the number of layouts at 512 slots only, although the list of slot counts it obtains runs up to 32768. I extend the check to every count in that list. At 32768 slots a batch tile of 16 leaves 2048 slots for two dimensions, which makes 12 layouts; the present lines would accept any number there, while the new ones require 12. The existing checks at 512 stay as they are.

In the same loop each layout is taken apart with `getUnrestrictedDimSizes` and put together again with `buildShape`, and `getNumSlotsInTile` has to give the slot count back. These functions share the convention that the batch dimension is left out of the size list, so a round trip catches a disagreement between them. I also check that the neighbours of `{1, 16, 32}` keep 16 in the batch dimension, because that is the property the test is about.

A round trip alone would not notice an error that both directions make in the same way. So one new test states literal layouts for each place of the batch dimension: the sizes 2 and 4 with a batch tile of 16 give `{16, 2, 4}`, `{2, 16, 4}` and `{2, 4, 16}`. It also checks that a mode without a batch dimension takes its three sizes as given, and that one size too few or too many is refused with `assert_error`, as the header documents.

A second new test pins `getUnrestrictedDimsLocations`, which the header describes as locating the unrestricted dimensions relative to the batch dimension. The interesting row is a mode whose only dimension is the batch: the documented values are then the tile order 1 as the first location and 0 as the last. A mode without a batch dimension has to throw. I leave modes with degenerate dimensions out, because how they enter the size list still has to be checked.

All of this is arithmetic on small vectors without a dry run, so the added cost should be negligible next to the searches. The sweeps carry a `SCOPED_TRACE` with their parameters, since a bare mismatch of two products would not say which combination failed. The helpers go into the existing anonymous namespace beside `freeMode`, and the standard headers they need are included explicitly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 using namespace norvanta;
@@ -30,6 +34,30 @@
   m.name = "free";
   m.tileDims = dims;
   return m;
+}
+
+ModelMode batchMode(int dims, int batchDim)
+{
+  ModelMode m = freeMode(dims);
+  m.inputsBatchDim = batchDim;
+  return m;
+}
+
+int slotsOf(const std::vector<int>& sizes)
+{
+  return std::accumulate(sizes.begin(), sizes.end(), 1, std::multiplies<int>());
+}
+
+// How many ways a power of 2 splits over numDims dimensions: a binomial coefficient.
+size_t numSplits(int numDims, int slots)
+{
+  int exponent = 0;
+  while ((1 << exponent) < slots)
+    ++exponent;
+  int res = 1;
+  for (int i = 1; i < numDims; ++i)
+    res = res * (exponent + i) / i;
+  return static_cast<size_t>(res);
 }
 
 std::vector<std::vector<int>> sizesOf(const std::vector<TTShape>& layouts)
@@ -53,6 +81,21 @@
       {3, 2, 8, {1, 2, 4}}, {2, 2, 6, {2, 4}}, {3, 1, 16, {1, 1, 16}}, {3, 3, 1, {1, 1, 1}}};
   for (const Case& c : cases)
     EXPECT_EQ(HeProfileOptimizer::getDimsSizes(c.numDims, c.toPopulate, c.slots), c.expected);
+  // Over a range: the smallest power of 2 that holds the slots, the leading sizes 1.
+  for (int numDims = 1; numDims <= 4; ++numDims)
+    for (int toPopulate = 1; toPopulate <= numDims; ++toPopulate)
+      for (int slots = 1; slots <= 70; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " slots over " + std::to_string(toPopulate) + " of " +
+                     std::to_string(numDims));
+        const std::vector<int> sizes = HeProfileOptimizer::getDimsSizes(numDims, toPopulate, slots);
+        int power = 1;
+        while (power < slots)
+          power *= 2;
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(numDims));
+        EXPECT_EQ(slotsOf(sizes), power);
+        EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - toPopulate,
+                                [](int size) { return size == 1; }));
+      }
   EXPECT_THROW(HeProfileOptimizer::getDimsSizes(2, 3, 8), assert_error);
   EXPECT_THROW(HeProfileOptimizer::getDimsSizes(2, 1, 0), assert_error);
 }
@@ -67,6 +110,22 @@
             (V{{4, 1, 1}, {2, 2, 1}, {1, 4, 1}, {2, 1, 2}, {1, 2, 2}, {1, 1, 4}}));
   EXPECT_EQ(opt.getDimSizesOptionsRecursive(2, 1), (V{{1, 1}}));
   EXPECT_TRUE(opt.getDimSizesOptionsRecursive(2, 0).empty());
+
+  // Larger lists: complete, without repetition, ordered by the last entry.
+  for (int numDims = 1; numDims <= 4; ++numDims)
+    for (int slots = 1; slots <= 64; slots *= 2) {
+      SCOPED_TRACE(std::to_string(slots) + " slots over " + std::to_string(numDims));
+      const V splits = opt.getDimSizesOptionsRecursive(numDims, slots);
+      EXPECT_EQ(splits.size(), numSplits(numDims, slots));
+      EXPECT_EQ(std::set<std::vector<int>>(splits.begin(), splits.end()).size(), splits.size());
+      for (const std::vector<int>& split : splits) {
+        ASSERT_EQ(split.size(), static_cast<size_t>(numDims));
+        EXPECT_EQ(slotsOf(split), slots);
+      }
+      EXPECT_TRUE(std::is_sorted(
+          splits.begin(), splits.end(),
+          [](const std::vector<int>& a, const std::vector<int>& b) { return a.back() < b.back(); }));
+    }
 }
 
 TEST(HeProfileOptimizerSearchTest, NeighboursTransferThenGrowThenShrink)
@@ -86,6 +145,26 @@
   const HeProfileOptimizer fixedOpt(*plain, fixed);
   EXPECT_EQ(sizesOf(fixedOpt.getNeighbourStates(freeMode(3), TTShape({4, 2, 1}))),
             (V{{2, 4, 1}, {2, 2, 2}, {8, 1, 1}, {4, 1, 2}}));
+
+  // A dimension of size 1 has no factor to give and does not halve.
+  EXPECT_EQ(sizesOf(fixedOpt.getNeighbourStates(freeMode(3), TTShape({8, 1, 1}))),
+            (V{{4, 2, 1}, {4, 1, 2}}));
+  EXPECT_EQ(sizesOf(opt.getNeighbourStates(freeMode(3), TTShape({1, 1, 1}))),
+            (V{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}));
+
+  // The transfers alone lead from one split of the slots to all the others.
+  std::vector<TTShape> pending = {TTShape({8, 1, 1})};
+  std::set<std::vector<int>> reached;
+  reached.insert(pending.front().getTileSizes());
+  while (!pending.empty()) {
+    const TTShape layout = pending.back();
+    pending.pop_back();
+    for (const TTShape& next : fixedOpt.getNeighbourStates(freeMode(3), layout))
+      if (reached.insert(next.getTileSizes()).second)
+        pending.push_back(next);
+  }
+  const V splits = fixedOpt.getDimSizesOptionsRecursive(3, 8);
+  EXPECT_EQ(reached, std::set<std::vector<int>>(splits.begin(), splits.end()));
 }
 
 TEST(HeProfileOptimizerSearchTest, ABatchDimensionKeepsItsTileSizeInEveryLayout)
@@ -105,6 +184,23 @@
     EXPECT_EQ(s.getDim(1).getTileSize(), 16);
   EXPECT_EQ(opt.getAllLayouts(mode, 512, tile).size(), 6u); // 32 split over two dimensions
 
+  // At every slot count; and a layout is built again from its unrestricted sizes.
+  for (int slots : options) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    const std::vector<TTShape> layouts = opt.getAllLayouts(mode, slots, tile);
+    EXPECT_EQ(layouts.size(), numSplits(2, slots / tile));
+    for (const TTShape& s : layouts) {
+      EXPECT_EQ(s.getDim(1).getTileSize(), tile);
+      EXPECT_EQ(slotsOf(s.getTileSizes()), slots);
+      const std::vector<int> sizes = HeProfileOptimizer::getUnrestrictedDimSizes(mode, s);
+      EXPECT_EQ(HeProfileOptimizer::getNumSlotsInTile(sizes, tile), slots);
+      EXPECT_EQ(HeProfileOptimizer::buildShape(mode, sizes, tile).getTileSizes(),
+                s.getTileSizes());
+    }
+  }
+  for (const TTShape& s : opt.getNeighbourStates(mode, TTShape({1, 16, 32})))
+    EXPECT_EQ(s.getDim(1).getTileSize(), tile);
+
   // The batch dimension between the unrestricted ones: the slots go after it.
   EXPECT_EQ(opt.getStartState(mode, 512, false, tile)->getTileSizes(),
             (std::vector<int>{1, 16, 32}));
@@ -114,6 +210,46 @@
   mode.inputsBatchDim = 2;
   EXPECT_EQ(opt.getStartState(mode, 512, false, tile)->getTileSizes(),
             (std::vector<int>{1, 32, 16}));
+}
+
+TEST(HeProfileOptimizerSearchTest, ALayoutIsBuiltAroundItsBatchDimension)
+{
+  const std::vector<int> sizes = {2, 4};
+  const std::vector<std::vector<int>> expected = {{16, 2, 4}, {2, 16, 4}, {2, 4, 16}};
+  for (int batchDim = 0; batchDim < 3; ++batchDim) {
+    SCOPED_TRACE("batch dimension " + std::to_string(batchDim));
+    const ModelMode mode = batchMode(3, batchDim);
+    const TTShape layout = HeProfileOptimizer::buildShape(mode, sizes, 16);
+    EXPECT_EQ(layout.getTileSizes(), expected[batchDim]);
+    EXPECT_EQ(HeProfileOptimizer::getUnrestrictedDimSizes(mode, layout), sizes);
+    // One size too few, one too many.
+    EXPECT_THROW(HeProfileOptimizer::buildShape(mode, {2}, 16), assert_error);
+    EXPECT_THROW(HeProfileOptimizer::buildShape(mode, {2, 4, 8}, 16), assert_error);
+  }
+  EXPECT_EQ(HeProfileOptimizer::buildShape(freeMode(3), {2, 4, 8}, -1).getTileSizes(),
+            (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(HeProfileOptimizer::getNumSlotsInTile(sizes, 16), 128);
+  EXPECT_EQ(HeProfileOptimizer::getNumSlotsInTile(sizes, -1), 8);
+}
+
+TEST(HeProfileOptimizerSearchTest, UnrestrictedDimensionsAreLocatedAroundTheBatchDimension)
+{
+  struct Case
+  {
+    int numDims, batchDim, first, last, numAfter;
+  };
+  // The last case has no unrestricted dimension at all.
+  const std::vector<Case> cases = {
+      {3, 0, 1, 2, 2}, {3, 1, 0, 2, 1}, {3, 2, 0, 1, 0}, {4, 1, 0, 3, 2}, {1, 0, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.batchDim) + " of " + std::to_string(c.numDims));
+    const UnrestrictedDimsLocations locations =
+        HeProfileOptimizer::getUnrestrictedDimsLocations(batchMode(c.numDims, c.batchDim));
+    EXPECT_EQ(locations.firstLocation, c.first);
+    EXPECT_EQ(locations.lastLocation, c.last);
+    EXPECT_EQ(locations.numAfterBatchDim, c.numAfter);
+  }
+  EXPECT_THROW(HeProfileOptimizer::getUnrestrictedDimsLocations(freeMode(3)), assert_error);
 }
 
 TEST(HeProfileOptimizerSearchTest, TransformerHeadsSplitTheSlotsIntoSquares)
